Each index definition for the goal and goal link tables spells its index name twice, once as the name and once inside the SQL. Each also repeats the same live-rows condition, and the two open-goal indexes repeat the longer open condition as well. A slip in one copy would compile unnoticed. State each name and each shared condition once, while every index keeps exactly the name and SQL text it has today.

Each of the seven `IndexSchema` objects is a pair of strings, `name` and `sql`, and the second string contains the first. `idxGoalParent`, for example, holds `idx_goal_parent` and then a complete statement that begins with `CREATE INDEX idx_goal_parent`. Nothing ties the two spellings together. If somebody renames an index and changes one of them, the file still compiles, and SQLite creates an index under a name that the `name` member does not give. Code that looks an index up by `name` would then probably miss it.

The conditions have the same weakness. All seven statements end in a clause that starts with `WHERE deleted_at IS NULL`. `zpGoalOpenKind` and `zpGoalOpenOrder` both continue with `AND status <> 'done' AND archived_at IS NULL`. The comment above `zpGoalOpenKind` says that its terms are the reader's own, so that SQLite can take the index. This wording therefore matters, and two copies of it can drift apart. A partial index whose condition no longer follows from the query is simply not used, and no error tells anyone.

I build the statement in one small function, `liveIndex`, which takes the name, the table, the columns and optional extra terms. A second function, `openGoalIndex`, calls it with the table `goal` and the open terms. What remains at each definition is what really differs: the name, the columns and, for the live-row indexes, the table. I considered a macro that pastes string literals, since the table definitions here already use macros. The pieces are ordinary strings, though, so a function gives the same result with checked parameters. I also keep `openGoalIndex` separate instead of passing the open terms at both definitions, because that would leave the duplicate in place.

The text must come out identical to the character, because SQLite stores the `CREATE INDEX` statement in the database file, and the upgrade code may compare it; that still has to be checked. For `idxGoalParent`, the present literal is `CREATE INDEX idx_goal_parent ON goal (parent_id) WHERE deleted_at IS NULL`. With the new lines, `liveIndex("idx_goal_parent", "goal", "parent_id")` joins its parts into that same string, and the empty extra terms add no trailing space. For `zpGoalOpenKind`, `openGoalIndex("zp_goal_open_kind", "kind")` gives `CREATE INDEX zp_goal_open_kind ON goal (kind) WHERE deleted_at IS NULL AND status <> 'done' AND archived_at IS NULL`, again the same as now. The extra terms carry their own leading space, which is the easiest detail to get wrong.

The objects keep their names and their `const IndexSchema` type, so the `extern` declarations in the header still match. Their order in the file also stays. They already hold `std::string` members filled from literals, and the two functions depend on no other global object, so they bring no new initialization-order dependency. Both functions are `static`, so they add no symbol that other files could collide with.

A test should compare `name` and `sql` of all seven objects with the full literal texts, not with strings assembled in the same way, or it would repeat any spacing mistake. `zpGoalOpenOrder` deserves particular attention, because its column list is the longest and its present statement is split over two literals.

@@ -1,6 +1,17 @@
 #include "core_db/tables/GoalTables.h"
 
 namespace zp {
+
+// A partial index over the live rows; extraTerms, if any, starts with " AND ".
+static IndexSchema liveIndex(const std::string& name, const std::string& table, const std::string& columns,
+                             const std::string& extraTerms = {}) {
+    return {name, "CREATE INDEX " + name + " ON " + table + " (" + columns + ") WHERE deleted_at IS NULL" + extraTerms};
+}
+
+// A live index that also leaves out the done and the archived goals.
+static IndexSchema openGoalIndex(const std::string& name, const std::string& columns) {
+    return liveIndex(name, "goal", columns, " AND status <> 'done' AND archived_at IS NULL");
+}
 
 ZP_DEFINE_TABLE_SPEC(Goal, "goal", ZP_GOAL_COLUMNS,
                      "CONSTRAINT goal_kind_check CHECK (kind IN ('blueprint','brand','yearly','monthly','weekly'))",
@@ -20,28 +31,18 @@
                      "CONSTRAINT goal_link_target_unique UNIQUE (goal_id, target_type, target_id)")
 
 // Partial: every reader of goals and links looks at live rows only.
-const IndexSchema idxGoalKindPeriod{"idx_goal_kind_period",
-                                  "CREATE INDEX idx_goal_kind_period ON goal (kind, period_start) WHERE deleted_at IS NULL"};
-const IndexSchema idxGoalParent{"idx_goal_parent",
-                              "CREATE INDEX idx_goal_parent ON goal (parent_id) WHERE deleted_at IS NULL"};
-const IndexSchema idxGoalDomain{"idx_goal_domain",
-                              "CREATE INDEX idx_goal_domain ON goal (domain, kind) WHERE deleted_at IS NULL"};
-const IndexSchema idxGoalLinkGoal{"idx_goal_link_goal",
-                                "CREATE INDEX idx_goal_link_goal ON goal_link (goal_id) WHERE deleted_at IS NULL"};
-const IndexSchema idxGoalLinkTarget{
-    "idx_goal_link_target",
-    "CREATE INDEX idx_goal_link_target ON goal_link (target_type, target_id) WHERE deleted_at IS NULL"};
+const IndexSchema idxGoalKindPeriod = liveIndex("idx_goal_kind_period", "goal", "kind, period_start");
+const IndexSchema idxGoalParent = liveIndex("idx_goal_parent", "goal", "parent_id");
+const IndexSchema idxGoalDomain = liveIndex("idx_goal_domain", "goal", "domain, kind");
+const IndexSchema idxGoalLinkGoal = liveIndex("idx_goal_link_goal", "goal_link", "goal_id");
+const IndexSchema idxGoalLinkTarget = liveIndex("idx_goal_link_target", "goal_link", "target_type, target_id");
 // The open goals of a kind (the rails and goal pages read them at start) without the closed
 // years behind them; its terms are the reader's own, so SQLite can take it.
-const IndexSchema zpGoalOpenKind{
-    "zp_goal_open_kind",
-    "CREATE INDEX zp_goal_open_kind ON goal (kind) WHERE deleted_at IS NULL AND status <> 'done' AND archived_at IS NULL"};
+const IndexSchema zpGoalOpenKind = openGoalIndex("zp_goal_open_kind", "kind");
 // The first open goals of a kind in list order and their titles, without a sort of all of them
 // nor a visit of their rows: a rail shows the first few of hundreds. The columns of its where
 // are in it too, so SQLite reads the index alone.
-const IndexSchema zpGoalOpenOrder{
-    "zp_goal_open_order",
-    "CREATE INDEX zp_goal_open_order ON goal (kind, created_at, id, title, status, archived_at, deleted_at) "
-    "WHERE deleted_at IS NULL AND status <> 'done' AND archived_at IS NULL"};
+const IndexSchema zpGoalOpenOrder =
+    openGoalIndex("zp_goal_open_order", "kind, created_at, id, title, status, archived_at, deleted_at");
 
 } // namespace zp
